Flags can be switched on by naming them, but there is no matching way to switch one off. The settings start with some flags on, so on the command line a bare `-name` changes nothing for those, and `-no-name` is rejected as an undefined option.

Please accept `-no-name`, with one or two dashes, as switching the flag `name` off. It takes no value of its own, and giving it one should be an error that says what to write instead. Options that take a value get no such form. The help output should mention the form for each flag.

A name on the command line is looked up with `findOption`, which compares it exactly with the names in the option table. If a flag is found and no value was written after an equals sign, the value becomes "true". So a bare flag has exactly one meaning, which is on. To switch a flag off, the user has to attach a value to a word that normally needs none.

That is awkward because the settings struct starts with `notifySocketChange` and `notifyStatsOutage` set to true. Naming a flag that is already on changes nothing, so for these two the short form is of no use unless the environment has turned them off. The case people need on the command line is the opposite one, and it has no short form.

Suppose the table holds a flag called `alerts`. Today `-no-alerts` leaves `name` as "no-alerts", `findOption` returns null, the name is neither "h" nor "help", and the result is the error "option provided but not defined: -no-alerts". With the new form, the same word fails the exact lookup, the "no-" prefix is taken off, `alerts` is found as a flag, and "false" becomes its value. Both `-no-alerts` and `--no-alerts` work, because the dashes are gone before the lookup.

I could add a "no-" entry to the table for every flag, but each setting would then have two entries, each with its own environment variable and help text, and the two would have to be kept in step. Deriving the negative form from the existing entry avoids that, and a flag added later gets the form without further work. It also keeps the storing of the value in one place, since the parser only has to choose "false" where it now chooses "true".

The order of the lookups matters. The exact name is tried first, so if the table ever holds an option whose own name begins with "no-", that option keeps its meaning. Only when the exact lookup fails does `findNegatedFlag` run. The help check and the undefined-option error come after both, and `-h` and `-help` are unaffected because neither name starts with the prefix.

The negative form must be limited to flags. `-no-interval` has no sensible meaning, since an interval is a duration and "false" is not one. `findNegatedFlag` therefore checks the kind and returns null for text and duration options, and `-no-interval` still ends in "option provided but not defined: -no-interval". A doubled prefix such as `-no-no-alerts` ends the same way, because the prefix is stripped once and the remaining name is looked up only in the table.

What remains is a value attached to the negative form. `-no-alerts=false` could be read as a double negation or as a clumsy way to say off, and guessing wrong would silently leave the flag in the opposite state. I prefer to reject it with "option takes no value: -no-alerts (use -alerts=true or -alerts=false)". An empty value, as in `-no-alerts=`, is rejected too, because `value` is already set whenever there is an equals sign. The message leaves out what the user typed after that sign, which suits a parser that is careful about echoing values. A separate word, as in `-no-alerts true`, is not taken as the value either, because a flag does not consume the next argument.

The new value then goes the same way as the "true" of a bare flag. I expect `applyOptionValue` to accept "false" for a flag, since it has to support the form with an equals sign, but that still has to be checked against its implementation. If a command line names both `-alerts` and `-no-alerts`, the arguments are handled in order, so the later one should win, just as it would for two explicit values.

The help output has to mention the form, or few users will find it. Each flag gets one extra line after its closing parenthesis, for example "-no-alerts switches it off", while the existing lines of the entry keep their text. I build that line from the same `kNegation` constant that the parser uses, so the two cannot drift apart. The program prints this text after a parsing error as well as for help, so a user who mistypes the form also sees the right spelling.

Tests should pin down that a flag that starts out true is false after its negative form, with one dash and with two. They should also check that `-no-interval` is still undefined, that a value on the negative form gives an error naming the positive form, and that the config is untouched in that case. For the help, it is enough to check that the negative form appears for a flag and is absent for a duration option such as `interval`.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into settings by matching each "-name", "--name" or "name=value" word
  * against the shared option table and handing the value to applyOptionValue, which writes it into
- * the config passed in. Parsing stops at the first error, and the error text never echoes a value
- * from an option marked sensitive. usageText walks the same table, so the help output and the
- * parser always list the same options. Help is recognised only as a name that is missing from the
- * table.
+ * the config passed in. A flag is also known as "-no-name", which hands over "false". Parsing stops
+ * at the first error, and the error text never echoes a value from an option marked sensitive.
+ * usageText walks the same table, so the help output and the parser always list the same options
+ * and the same "-no-name" forms. Help is recognised only as a name that is missing from the table.
  */
 #include "command_line.hpp"
 
@@ -14,12 +14,25 @@
 namespace kioskward {
 namespace {
 
-// Linear search by exact name; null sends the caller on to the help check and then to the
-// undefined-option error.
+// Put before the name of a flag, this switches the flag off: "-no-name" means "-name=false".
+constexpr std::string_view kNegation = "no-";
+
+// Linear search by exact name; null sends the caller on to findNegatedFlag, then to the help check
+// and then to the undefined-option error.
 const OptionSpec* findOption(std::string_view name) {
     for (const OptionSpec& option : optionTable())
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// The flag that a "no-name" word switches off. Null when the word lacks the prefix, when the rest
+// is not in the table, and when the rest names an option that takes a value: "off" means nothing
+// for a text or a duration.
+const OptionSpec* findNegatedFlag(std::string_view name) {
+    if (!name.starts_with(kNegation)) return nullptr;
+    const OptionSpec* option = findOption(name.substr(kNegation.size()));
+    if (option == nullptr || option->kind != OptionKind::Flag) return nullptr;
+    return option;
 }
 
 CommandLine failure(std::string message) { return {CommandLine::Outcome::Error, std::move(message)}; }
@@ -64,9 +77,25 @@
             value = arg.substr(eq + 1);
         }
         const OptionSpec* option = findOption(name);
+        // The exact name goes first, so an option whose own name starts with "no-" keeps its
+        // meaning.
+        bool negated = false;
+        if (option == nullptr) {
+            option = findNegatedFlag(name);
+            negated = option != nullptr;
+        }
         if (option == nullptr) {
             if (name == "h" || name == "help") return {CommandLine::Outcome::Help, {}};
             return failure("option provided but not defined: -" + std::string(name));
+        }
+        if (negated) {
+            // "-no-name=false" could be meant either way, so it is refused rather than guessed at.
+            if (value) {
+                const std::string positive = "-" + std::string(option->name);
+                return failure("option takes no value: -" + std::string(name) + " (use " + positive +
+                               "=true or " + positive + "=false)");
+            }
+            value = "false";
         }
         if (!value) {
             if (option->kind == OptionKind::Flag) {
@@ -112,6 +141,13 @@
             else text += current;
         }
         text += ")\n";
+        // Every flag has the negative form, whatever its current default.
+        if (option.kind == OptionKind::Flag) {
+            text += "    \t-";
+            text += kNegation;
+            text += option.name;
+            text += " switches it off\n";
+        }
     }
     return text;
 }
